The exit status of a process started in a NetnsGrid can get lost or be wrong. Once running() has seen that a process ended, wait() and stop() give -1 for it instead of its status. If start() fails and its -1 is passed on, running() can answer true for some other child, and wait() can collect that child or even return 0. An id collected elsewhere can also stay in the list and be signalled later. Please make these calls concern only processes the grid started and still holds, and keep the status available after running().

The three calls running(), wait() and stop() share one piece of bookkeeping, the list m_children, but they do not use it in the same way. stop() looks the id up first and returns -1 when it is not there. running() and wait() pass whatever id they get straight to waitpid and touch the list only afterwards, if waitpid happens to return the same id. All three problems in the task come from that, together with the fact that running() uses a call that collects the process.

The first problem is stated openly in the comment above running(): finding the process ended also collects it, and the exit status is dropped. A natural test polls running() while it waits for some output, notices that the program has ended early, and then wants to know why. Suppose the program exits with 3. Today running() returns false and discards the 3. A following wait(pid, 5000) calls waitpid, which fails with ECHILD because the process is already collected, so wait() returns -1. That is the same value a signal death gives, and the failure message of the test points in the wrong direction.

The second problem is about the value -1 itself. start() returns -1 when it cannot start a program, and waitpid reads -1 as "any child". So running(-1) returns true as long as some other child of the test process is alive and none has ended, because waitpid returns 0 in that case. A test that checks running() right after a failed start() is then told that its program is up.

wait(-1, ...) is worse. If the test process has no children, waitpid returns -1, and the comparison done == pid is true because both values are -1. The status variable still holds its initial 0, so WIFEXITED is true and wait() returns 0. A program that never started is reported as a clean success. If another child with id 4321 has ended with status 3, the first pass collects it, finds that 4321 equals neither -1 nor anything negative, sleeps 20 ms and goes round again. If no children are left by then, wait() returns the leftover 3. The id 4321 is still in m_children although its process is gone.

That leftover id leads to the third problem. stop() promises that an id that is not in the list is never signalled, since the kernel may have given it to another process. The promise is only as good as the list. When waitpid fails in running() or wait(), the id is kept, so a later stop(), or the destructor, which runs stop() over the list, sends SIGTERM to an id that may belong to someone else by then.

The smallest remedy for the lost status would be to store it: running() would keep the value, and wait() and stop() would look it up. That needs a new member in the class, and the header is not part of this work. A static map in the source file would avoid the header, but it would be state shared by several grids, and it would need care when the kernel reuses an id. I would rather not have a second record of something the kernel already records.

The kernel does keep it, as long as nobody collects the process. waitid with WEXITED, WNOHANG and WNOWAIT answers whether a process has ended and leaves it waitable. running() can therefore look without taking anything away, and the status stays where wait() and stop() fetch it with an ordinary waitpid. As a useful consequence, an ended but uncollected process keeps its id reserved, so the kernel cannot hand that id to another process while it is in the list.

With WNOHANG, waitid returns 0 both when the process has ended and when it is still running. The two are told apart by si_pid, so I start from a zeroed siginfo_t and compare that field with the id. A failure means that this process can no longer wait for the id. I want three distinct answers: running, ended, and gone. running() has to keep an ended process in the list but drop a gone one, so a plain bool is not enough.

Collecting then belongs in one place, which waits for the process, removes the id from the list and turns the status into the return value, with -1 for a signal death. It can use a blocking waitpid, because it is called only when the process has ended, is gone, or has just been sent SIGKILL. For a gone process waitpid fails at once and the result is -1. The call after SIGKILL can be interrupted by a signal handler, and today that would leave the process uncollected, so the shared function repeats it on EINTR.

Each of the three calls begins with the same question: is the id in m_children? For -1, 0, or an id that has already been collected, running() gives false and wait() gives -1 immediately, without calling waitpid. In the examples above, running(-1) becomes false whatever else is alive, wait(-1, 1000) becomes -1 and leaves process 4321 alone, and the program that exits with 3 gives 3 from wait() even after running() has returned false.

stop() needs some care with its order. Today it takes the id out of the list, sends SIGTERM and polls. I have it check the state first and send SIGTERM only if the process is still running. If the process ends between the check and the signal, it is still uncollected, so the signal can reach nobody else. A process that has already ended with 3 gives 3 from stop() too. One that outlasts the grace time is still killed and still gives -1, whatever status it finally leaves.

Timing should not change for valid ids. wait() looks every 20 ms and stop() every 10 ms, both look before they check the deadline, and wait() still hands over to stop() with 3000 ms when its own time is up. The two loops differ only in the interval, so one polling function with the interval as a parameter serves both. The benchmark and the node tests pass ids to stop() with grace times such as 30000 and 60000, and those calls keep their meaning.

The price is that a process seen by running() and never asked about again stays uncollected until the grid is destroyed. That is acceptable, because the destructor already goes through the list with stop(), which collects such a process on its first look. The destructor's loop over a copy remains necessary, since stop() still erases from m_children. The comments at the top of the file and above running() describe the old behaviour, so they have to change with it.

A test should pin down the case a user meets first: start a program that exits with 3, poll running() until it is false, and expect wait() to give 3, then the same again with stop(). A second call to wait() should give -1. Another case should keep one program running and expect running(-1) to be false and wait(-1, 0) to be -1, with the real program still running afterwards. With no child at all, wait(-1, 0) must not be 0. These need a working grid, so they probably fit beside the existing namespace tests and skip under the same conditions.

@@ -2,12 +2,14 @@
  * Builds a small network by running one `ip` command after another, and looks after the processes
  * started in it. The constructor sends its commands through step(), which keeps the first failure
  * in m_error; from then on ok() is false, and start() and run() refuse to work. start() records
- * each process id in m_children, and running(), wait() and stop() take it out again when the
- * process is collected. The destructor stops what is left in that list before it deletes the
- * namespaces.
+ * each process id in m_children. wait() and stop() collect the process and take its id out again;
+ * running() only looks, so the exit status stays there for them. An id that is not in the list is
+ * never waited for or signalled. The destructor stops what is left in the list before it deletes
+ * the namespaces.
  */
 #include "support/netns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,49 @@
     for (const std::string& arg : argv)
         out += (out.empty() ? "" : " ") + arg;
     return out;
+}
+
+bool is_listed(const std::vector<pid_t>& children, pid_t pid) {
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+void forget(std::vector<pid_t>& children, pid_t pid) {
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// Ended: not collected yet, so its exit status can still be fetched and its id is not reused.
+// Gone: this process can no longer wait for it, as it was collected somewhere else.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a process without collecting it (WNOWAIT).
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    // With WNOHANG the call also succeeds for a running process; si_pid is then left at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Looks every `pollMs` until the process no longer runs or the time is up. The deadline is checked
+// after the look, so even a timeout of 0 looks once.
+ChildState child_state_within(pid_t pid, int timeoutMs, int pollMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const ChildState state = child_state(pid);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+// Collects a process that has ended or was sent SIGKILL, and takes its id out of the list. Its exit
+// status; -1 when a signal ended it or it is gone.
+int collect(std::vector<pid_t>& children, pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    forget(children, pid);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Deletes the namespaces of test processes that no longer run ("qmgrid<pid>...").
@@ -129,7 +174,8 @@
 
 NetnsGrid::~NetnsGrid() {
     // Loops over a copy because stop() erases from m_children. The processes go first, since a
-    // namespace lives on while a process is still in it.
+    // namespace lives on while a process is still in it. This also collects those that running()
+    // found ended and nobody asked about again.
     for (pid_t pid : std::vector<pid_t>(m_children))
         stop(pid, 3000);
     for (const std::string& ns : m_nodes)
@@ -201,74 +247,37 @@
     return pid;
 }
 
-// Finding the process ended also collects it, and its exit status is dropped: a later wait() or
-// stop() returns -1. Call wait() first when the status matters.
+// An ended process stays in the list uncollected, so a later wait() or stop() still gives its exit
+// status. The -1 of a failed start() is in no list and does not run.
 bool NetnsGrid::running(pid_t pid) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) return true;
-    if (done == pid) {
-        for (auto it = m_children.begin(); it != m_children.end(); ++it)
-            if (*it == pid) {
-                m_children.erase(it);
-                break;
-            }
-    }
-    return false;
+    if (!is_listed(m_children, pid)) return false;
+    const ChildState state = child_state(pid);
+    if (state == ChildState::Gone) forget(m_children, pid);
+    return state == ChildState::Running;
 }
 
 int NetnsGrid::wait(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            for (auto it = m_children.begin(); it != m_children.end(); ++it)
-                if (*it == pid) {
-                    m_children.erase(it);
-                    break;
-                }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0) return -1;
-        // The check follows waitpid, so even a timeout of 0 looks once. stop() may add its own
-        // 3000 ms of grace to the caller's wait.
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop(pid, 3000);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // waitpid would take the -1 of a failed start() for "any child" and collect another process.
+    if (!is_listed(m_children, pid)) return -1;
+    if (child_state_within(pid, timeoutMs, 20) != ChildState::Running) return collect(m_children, pid);
+    // stop() may add its own 3000 ms of grace to the caller's wait.
+    stop(pid, 3000);
+    return -1;
 }
 
 int NetnsGrid::stop(pid_t pid, int graceMs) {
-    bool known = false;
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-        if (*it == pid) {
-            // Taken out before the signal is sent; an id that is not in the list is never
-            // signalled, as the kernel may have given it to another process.
-            m_children.erase(it);
-            known = true;
-            break;
-        }
-    if (!known) return -1;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An id that is not in the list, or whose process is gone, is never signalled, as the kernel may
+    // have given it to another process. One that ends just before the signal still holds its id.
+    if (!is_listed(m_children, pid)) return -1;
+    if (child_state(pid) == ChildState::Running) ::kill(pid, SIGTERM);
+    if (child_state_within(pid, graceMs, 10) == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        collect(m_children, pid);
+        return -1;
     }
     // A program that handles SIGTERM and exits with 0 gives 0; one that the signal itself ends
     // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collect(m_children, pid);
 }
 
 ChildResult NetnsGrid::run(int k, const std::vector<std::string>& argv, const std::string& input) {
